Playback should cope with a screen list in which some entries have no area, such as the empty rectangle a platform may report for a display that is gone. Today, if such an entry comes first, a recorded cursor position that lies off every screen is clamped against it. The result is undefined, and the cursor can land nowhere useful. Such a position should go onto the first screen that has an area. If no entry has one, the recorded position should stand, as it does for an empty list. Results for lists of ordinary screens must stay the same.

When playback reads a `DemoCursorMoved` record, it stores `clampToScreens(record.position, screens)` in `state.DemoCursorPos` and returns `PlaybackStep::MoveCursor`. The helper keeps the position if the list is empty or if any rectangle contains it. Otherwise it takes `screens.first()` and clamps x between `left()` and `right()`, and y between `top()` and `bottom()`.

The weak point is the trust placed in `screens.first()`. The only protection is `screens.isEmpty()`, which says something about the list and nothing about the rectangles in it. A `QRect` of zero width has a `right()` one less than its `left()`, and the same holds for `bottom()` and `top()` at zero height. `std::clamp` requires that the lower bound is not greater than the upper one, so calling it with those edges is undefined behaviour. The driver passes the result of `screenRects()`, which probably holds the geometries that Qt reports. An empty geometry is therefore plausible when a display is unplugged between recording and playback.

Take a list of `QRect(0, 0, 0, 0)` followed by `QRect(0, 0, 1920, 1080)`, and a recorded position of (2500, -10). Neither rectangle contains the point, so the present lines clamp x between 0 and -1. The language promises nothing for that call. The usual implementation compares with the lower bound first and then with the upper one, which gives x = -1 and y = 0, a point off the only real screen. With the new lines the empty rectangle is passed over, the second one is the target, and the result is (1919, 0).

The second example is a list that holds nothing but `QRect(0, 0, 0, 0)`, with a recorded position of (300, 200). At present the list is not empty and no rectangle contains the point, so both coordinates go through the same invalid clamp, and the usual outcome is (-1, -1). Under the new lines no entry qualifies as a target and the position stays (300, 200). That matches what an empty list already gives. I think it is the right reading, because in both cases there is no screen to bring the cursor onto.

I write the helper as one loop over the list. It skips entries for which `isEmpty()` is true, returns the position as soon as a remaining screen contains it, and remembers the first remaining screen as the target. Keeping the `std::any_of` call and adding a separate search for the target would also work, but the rule about which screens count would then have to appear twice. In the loop it is stated once and applies to the containment test and the choice of target alike. The target is a pointer into `screens`, which is a const reference that outlives the call, so it stays valid.

I also consider choosing the nearest screen with an area, or dropping the move when no such screen exists. The first would change where the cursor lands on ordinary setups with several screens, and the comment above the helper deliberately names the first screen because the designer's window stands there. The second would turn a recorded move into no action at all, while an empty list still plays it. Neither is needed to handle entries without area, so the action stays `MoveCursor` in every case.

For a list in which every screen has an area, the outcome is the same as before: the first entry is the target, and any screen that contains the position keeps it as is. The comments need to follow the new rule, since they speak of the first screen without qualification. The declaration's comment likewise says the first of `screens`, which remains exact for such lists, and the signature of `playbackTick` does not change.

Tests can go through `playbackTick` with a cursor record and check `DemoCursorPos`. The two lists above should give (1919, 0) and (300, 200). A third case should put (300, 200) against the mixed list and expect it unchanged, because the real screen contains it. It is also worth having a rectangle with width but no height in first place, so that the check covers both dimensions, and asserting that the action is still `MoveCursor` when no screen has an area.

@@ -2,7 +2,9 @@
  * Advances demonstration recording and playback by one timer step each, keeping the shared cursor
  * and mode flags in DemoState. Recording turns the current cursor and the last key into records.
  * Playback turns one record into an action for the caller, and ends when the file runs out or a
- * stop was requested.
+ * stop was requested. A played cursor position that lies off every screen is brought onto the first
+ * screen that has an area. Entries without one, such as the empty rectangle of a display that is
+ * gone, are passed over.
  */
 #include "demo_tick.h"
 
@@ -14,19 +16,29 @@
 
 namespace {
 
-// A position off every screen is brought onto the first one, where the
-// designer's window stands.
+// A position off every screen is brought onto the first one that has an area,
+// where the designer's window stands.
 QPoint clampToScreens(QPoint position, const QList<QRect>& screens)
 {
-    // A position on any screen, or no screen list at all, is kept as is. Off every screen, it is
-    // clamped to the first screen: with a first screen of 1920x1080 at (0, 0), (2500, -10) becomes
-    // (1919, 0).
-    if (screens.isEmpty()
-        || std::any_of(screens.begin(), screens.end(), [&](const QRect& r) { return r.contains(position); }))
+    // The first screen with an area, the target for a position off every screen.
+    const QRect* target = nullptr;
+    for (const QRect& screen : screens) {
+        // An empty rectangle holds no position, and its right or bottom edge lies before its left
+        // or top one, so it cannot serve as bounds for std::clamp either.
+        if (screen.isEmpty())
+            continue;
+        // A position on any screen is kept as is.
+        if (screen.contains(position))
+            return position;
+        if (!target)
+            target = &screen;
+    }
+    // No screen list at all, or only entries without an area: there is nothing to clamp to.
+    if (!target)
         return position;
-    const QRect& screen = screens.first();
-    return QPoint(std::clamp(position.x(), screen.left(), screen.right()),
-                  std::clamp(position.y(), screen.top(), screen.bottom()));
+    // With a target of 1920x1080 at (0, 0), (2500, -10) becomes (1919, 0).
+    return QPoint(std::clamp(position.x(), target->left(), target->right()),
+                  std::clamp(position.y(), target->top(), target->bottom()));
 }
 
 } // namespace
@@ -80,6 +92,8 @@
     PlaybackStep step;
     switch (record.code) {
     case DemoCursorMoved:
+        // Without a screen that has an area the recorded position stands, and the move is still
+        // played.
         state.DemoCursorPos = clampToScreens(record.position, screens);
         step.action = PlaybackStep::MoveCursor;
         break;
